The parameter comparison tests let wrong results through. A comparison with rows in the wrong order can pass, because each row's own word number picks the values it is checked against. When a set is missing, a result with no rows also passes, and a row wrongly marked as different goes unnoticed. When both sets have values, the summary cases check how many words differ but not which ones.

Please make these tests pin the full set of rows in packet order, with their values, parameters and difference marks. Production behaviour stays as it is.

The tests for CompareParameterSets look thorough, but several of their checks depend on the result they are meant to judge. In the test that changes one field at a time, the loop over comparison.rows reads row.word and uses it as the index into before and after. The row therefore chooses its own expected values, and nothing in that loop says which word the row at a given position should carry.

Suppose the first two rows come back swapped, each with its own word number, parameter and values intact. The row at position 0 has word 1 and is compared with before[1] and after[1], which match. The row at position 1 is compared with word 0, which also matches. The list of differing parameters and the count of 1 do not change either, so these checks pass although the header promises rows in packet order. A word number outside the packet would be worse still, because the array would then be indexed out of bounds.

The summary test has a related weakness when a set is missing. Its inner loop only checks that row.a and row.b hold a value exactly when c.a and c.b do. With std::nullopt for set A and an empty rows vector, the loop body never runs. If hasA, hasB, the count of 0 and the text are right, the case passes. The header describes one row per word and says that a is empty while set A has no values, so the rows should still be there.

The same loop does not look at row.differs or at the values themselves. A row could be marked as different against a missing set while comparison.differing stays 0. For two present sets, the packet called three has words 0, 12 and 15 set to 7 and is compared with an all-zero packet. If the marks landed on words 0, 5 and 15, the count would still be 3 and the summary would still read "3 of 16 parameters differ", so the wrong mark on word 5 would pass.

The Word15 test has a smaller problem of the same kind. It calls rows.back() directly on the returned comparison, and on an empty vector that is undefined behaviour, not a clean test failure. It needs a fatal check on the size before it touches the last row.

I want one helper that states what the rows must be for two given sets and a firmware number. It walks the positions from 0 to PNUM - 1 and takes the expected values from the packets at that position, so the expectation no longer depends on row.word. It then checks row.word against the position and row.parameter against ParameterOfWord for the same word and firmware. Because all three tests call it, a rule about the rows is written once.

I could keep the existing loops and add a check of row.word to each. That would fix the ordering gap in the first test, but the loop in the summary test would still be driven by the number of rows returned, and the rules for values and marks would be repeated. Driving the walk by PNUM, after a fatal check that the vector has that many rows, removes the vacuous pass. The fatal check also matters for safety, because the helper indexes comparison.rows by position.

For missing sets, the helper takes both packets as std::optional and builds the expected word as an optional too. A present set gives its value, and a missing set gives std::nullopt. The expected mark is true only when both packets exist and their words differ, which is how the header defines differs. The helper sums those expected marks and compares the sum with comparison.differing. It also checks hasA and hasB before the size check, so those two are judged even if the rows are the wrong length.

A helper that recomputes the definition is not enough by itself, because a slip in the helper could hide a slip in the program. I therefore want the summary cases to name the differing words literally instead of giving only a count. The three packet then expects 0, 12 and 15, and the one packet expects word 3. The equal sets and the missing sets expect an empty list. The count check stays, derived from the length of that list, and the summary strings stay exactly as they are. With the marks on words 0, 5 and 15, the literal list now fails the case, and the helper also reports words 5 and 12.

These lists should hold word numbers, not parameters. The packets in the summary test are built by index, so the numbers can be read straight off the assignments. A small function beside Differing collects row.word from the marked rows. Differing itself keeps its result by parameter, because the field test is about which parameter a changed field belongs to, and that check should stay literal as well.

Failures inside a shared helper need context, since the reported line is the same for each caller. I use SCOPED_TRACE with the parameter number, the firmware number or the expected summary in the callers, and with the word inside the helper. A fatal failure in the helper returns only from the helper, so the Word15 test still needs its own ASSERT_EQ on the size before rows.back(). The summary test does not index the rows, so it can safely carry on to the next case.

None of this needs anything new from the program. Each expectation comes from the declared meaning of the rows or from the packets that the tests pass in, and the expected summary texts do not change. The implementation probably satisfies all of it already, although the suite still has to be built and run to confirm that. The additional standard headers cover std::size_t, std::uint16_t and std::to_string, which the helper uses directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/parameter_comparison.h"
@@ -40,6 +43,37 @@
     };
 }
 
+// Checks that the rows stand one a word in packet order, carry the words of
+// both sets, and are marked and counted where those words differ.
+void ExpectRowsHold(const ParameterComparison& comparison, const std::optional<Packet>& a,
+                    const std::optional<Packet>& b, std::uint16_t softversion)
+{
+    EXPECT_EQ(comparison.hasA, a.has_value());
+    EXPECT_EQ(comparison.hasB, b.has_value());
+    ASSERT_EQ(comparison.rows.size(), static_cast<std::size_t>(PNUM));
+    int differing = 0;
+    for (int word = 0; word < PNUM; ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        const auto i = static_cast<std::size_t>(word);
+        const ComparedWord& row = comparison.rows[i];
+        std::optional<std::uint16_t> wordA;
+        std::optional<std::uint16_t> wordB;
+        if (a)
+            wordA = (*a)[i];
+        if (b)
+            wordB = (*b)[i];
+        const bool differs = a && b && *wordA != *wordB;
+        EXPECT_EQ(row.word, word);
+        EXPECT_EQ(row.parameter, ParameterOfWord(word, softversion));
+        EXPECT_EQ(row.a, wordA);
+        EXPECT_EQ(row.b, wordB);
+        EXPECT_EQ(row.differs, differs);
+        if (differs)
+            ++differing;
+    }
+    EXPECT_EQ(comparison.differing, differing);
+}
+
 // The rows that differ, by parameter.
 std::vector<PacketParameter> Differing(const ParameterComparison& c)
 {
@@ -47,6 +81,16 @@
     for (const ComparedWord& row : c.rows)
         if (row.differs)
             found.push_back(row.parameter);
+    return found;
+}
+
+// The rows that differ, by word.
+std::vector<int> DifferingWords(const ParameterComparison& c)
+{
+    std::vector<int> found;
+    for (const ComparedWord& row : c.rows)
+        if (row.differs)
+            found.push_back(row.word);
     return found;
 }
 
@@ -63,10 +107,8 @@
         EXPECT_EQ(Differing(comparison), std::vector<PacketParameter>{c.parameter})
             << "parameter " << static_cast<int>(c.parameter);
         EXPECT_EQ(comparison.differing, 1);
-        for (const ComparedWord& row : comparison.rows) {
-            EXPECT_EQ(row.a, before[static_cast<std::size_t>(row.word)]);
-            EXPECT_EQ(row.b, after[static_cast<std::size_t>(row.word)]);
-        }
+        SCOPED_TRACE("parameter " + std::to_string(static_cast<int>(c.parameter)));
+        ExpectRowsHold(comparison, before, after, c.softversion);
     }
 }
 
@@ -77,7 +119,11 @@
           std::pair{240, PacketParameter::TrigMode}, std::pair{0xFFFF, PacketParameter::TrigMode}}) {
         const auto firmware = static_cast<std::uint16_t>(softversion);
         EXPECT_EQ(ParameterOfWord(PNUM - 1, firmware), parameter) << "firmware " << softversion;
-        EXPECT_EQ(CompareParameterSets(Packet{}, Packet{}, firmware).rows.back().parameter, parameter);
+        SCOPED_TRACE("firmware " + std::to_string(softversion));
+        const ParameterComparison comparison = CompareParameterSets(Packet{}, Packet{}, firmware);
+        ASSERT_EQ(comparison.rows.size(), static_cast<std::size_t>(PNUM));
+        EXPECT_EQ(comparison.rows.back().parameter, parameter);
+        ExpectRowsHold(comparison, Packet{}, Packet{}, firmware);
         EXPECT_EQ(ParameterOfWord(PNUM - 2, firmware), PacketParameter::Average);
     }
 }
@@ -91,28 +137,25 @@
     struct Case {
         std::optional<Packet> a;
         std::optional<Packet> b;
-        int differing;
+        std::vector<int> differing;  // the words that differ, in packet order
         std::string summary;
     };
     const std::vector<Case> cases{
-        {Packet{}, Packet{}, 0, "The two sets are equal"},
-        {Packet{}, one, 1, "1 of 16 parameters differs"},
-        {three, Packet{}, 3, "3 of 16 parameters differ"},
-        {Packet{0xFFFF}, Packet{0xFFFE}, 1, "1 of 16 parameters differs"},
-        {std::nullopt, one, 0, "Nothing to compare: set A has no values"},
-        {one, std::nullopt, 0, "Nothing to compare: set B has no values"},
-        {std::nullopt, std::nullopt, 0, "Nothing to compare: neither set has values"},
+        {Packet{}, Packet{}, {}, "The two sets are equal"},
+        {Packet{}, one, {3}, "1 of 16 parameters differs"},
+        {three, Packet{}, {0, 12, 15}, "3 of 16 parameters differ"},
+        {Packet{0xFFFF}, Packet{0xFFFE}, {0}, "1 of 16 parameters differs"},
+        {std::nullopt, one, {}, "Nothing to compare: set A has no values"},
+        {one, std::nullopt, {}, "Nothing to compare: set B has no values"},
+        {std::nullopt, std::nullopt, {}, "Nothing to compare: neither set has values"},
     };
     for (const Case& c : cases) {
         const ParameterComparison comparison = CompareParameterSets(c.a, c.b, 240);
-        EXPECT_EQ(comparison.differing, c.differing) << c.summary;
+        SCOPED_TRACE(c.summary);
+        EXPECT_EQ(DifferingWords(comparison), c.differing);
+        EXPECT_EQ(comparison.differing, static_cast<int>(c.differing.size()));
         EXPECT_EQ(ComparisonSummary(comparison), c.summary);
-        EXPECT_EQ(comparison.hasA, c.a.has_value());
-        EXPECT_EQ(comparison.hasB, c.b.has_value());
-        for (const ComparedWord& row : comparison.rows) {
-            EXPECT_EQ(row.a.has_value(), c.a.has_value());
-            EXPECT_EQ(row.b.has_value(), c.b.has_value());
-        }
+        ExpectRowsHold(comparison, c.a, c.b, 240);
     }
 }
 
